The comparison with md4c that alternates both parsers in one benchmark covers the joined corpus only. For the corpus parsed note by note, the ratio has to be taken between separate benchmarks, which our own comment says is unreliable on a shared machine. The adversarial block benchmarks have a similar problem: their time must grow no faster than the size, but no figure states the growth, so a reader has to divide two results by hand.

Add an alternated per-file comparison with md4c, and have each adversarial result report its growth in a counter named "growth". Existing benchmark names and counters should stay.

The parser benchmarks already contain the right method for comparing two times; it is just used in one place. The comment above BM_ParseVersusMd4cCorpus says why it exists: on a shared machine the load changes between two benchmarks run a second apart, and a ratio of their times moves by a third from run to run. The benchmark therefore parses the corpus and then runs md4c on it within each iteration, reads the thread CPU clock around both, and reports medians and their ratio.

Two other ratios matter here and do not get that treatment. The first is the parser against md4c over separate notes. BM_Md4cPerFile times md4c alone, so anyone who wants the per-file ratio has to combine results from different benchmarks. Many short notes stress a parser differently from one long text, since the setup and teardown of each document weigh more, so the corpus ratio probably does not stand in for the per-file one.

The second is growth. The comment over the adversarial blocks says the time must grow with the size, no faster, and the unclosedTitle capture runs at 400000 and 800000 for exactly that reason. But BM_AdversarialBlocks only reports time and throughput. The requirement is checked only if someone divides the two lines of output, and those two lines come from runs made at different moments, which is the noise the other comment warns about.

For md4c, I turn the body of BM_ParseVersusMd4cCorpus into a shared function, compareWithMd4c, that takes a list of notes. The corpus benchmark passes a list with one text, and the new BM_ParseVersusMd4cPerFile passes corpusFileTexts(). Copying the body for a second benchmark would be shorter to write, but the two could then drift apart in what they time, and a comparison is only useful when both variants measure the same thing.

What gets timed for the corpus stays the same in substance. Today the document lives in an inner scope, so our side includes freeing it before the middle clock reading. I keep that by putting the parse in a small function, parseAndFree, whose document is destroyed before it returns. The conversion to UTF-8 still happens before the loop, so neither side pays for it. The counters parse_ms, md4c_ms and ratio keep their names and formulas, and so does the minimum time of 3 seconds.

In the per-file variant, one iteration parses every note with our parser and then every note with md4c, rather than switching parser after each note. Switching per note would put two clock readings around very small pieces of work, and for a short note the cost of the clock itself would start to show. A whole pass per side keeps that overhead negligible, and the two passes are still close enough together to meet the same load.

For the growth figure I considered timing the half-size note inside the benchmark loop with the timer paused. I decided against it because of how the parser manages memory: it keeps freed parse memory for the next parse, and a smaller parse can let a larger one's surplus go. Interleaving a half-size parse could therefore make each timed parse map memory again, and the existing times would shift for a reason unrelated to the parser. Measuring after the loop, when the benchmark's timing has already stopped, leaves the timed iterations as they are.

After that loop, BM_AdversarialBlocks builds the same piece repeated to half of state.range(0) and runs nine rounds, each parsing the half note and then the full one. The counter is the median time of the full note over the median time of the half. Nine is odd, so the middle element is a true median, and a few disturbed rounds do not move it. The library may call the function more than once while it settles on an iteration count, so the rounds are repeated each time; that makes the run somewhat longer, which I accept for notes of this size.

The memory behaviour can still touch the counter itself, because the full note always follows a smaller one there. If the pool does release the surplus, the full parse pays for mapping it again and the figure sits somewhat above 2. That cost should itself follow the size, so it cannot be mistaken for quadratic growth, but it is a reason to read the counter as an indication and not to attach a hard limit to it.

Take the unclosedTitle piece, which is 12 characters long. At the argument 400000, repeatedTo stops at 33334 copies, or 400008 characters, and for 200000 it stops at 16667 copies, or 200004 characters, so the full note is exactly twice the half. Suppose the half takes 3 ms. If the parser is linear, the full note takes about 6 ms and the counter reads 2; if it turns quadratic, the full note takes about 12 ms and the counter reads 4. Today the same run prints a time near 6 or 12 ms and leaves the judgement to whoever remembers the 800000 line.

The sizes do not double exactly for every piece and argument, because repeatedTo always finishes the piece it is adding. The excess is less than one piece, so for a short piece it is lost in the noise. That is why the comment says "about 2" and "about 4" and why I do not divide by the exact lengths. A piece that is long compared with half the argument would need that correction.

Both arguments get the counter: 400000 is compared with 200000, and 800000 with 400000. That is more informative than a single figure, since a quadratic term with a small factor shows up first at the larger size. I keep both arguments and the benchmark names, so that results saved under those names remain comparable.

The clock and the median now have to be defined before the adversarial benchmarks, so threadSeconds and median move up beside the other helpers, unchanged. A small template, secondsOf, wraps the two clock readings around a callable, which removes the start and middle bookkeeping from the comparison and serves the growth rounds too. The comment at the top also needs to say where ratios come from, because they no longer concern md4c alone.

No test assertion fits here, since the results depend on the machine. What I would check is that the program builds, that the corpus comparison still prints its three counters, that the per-file comparison prints the same three, and that each adversarial result carries "growth" with a value near 2. A figure near 4 would mean a block construct looks ahead over the same lines again and again, and that would be a finding about the parser, not the benchmark.

@@ -1,7 +1,9 @@
 // The Markdown parser over the public corpus, beside md4c parsing the same
 // text (its full parse, inlines included, with callbacks that do nothing):
-// the block pass alone and the whole parse. Throughput is counted in UTF-8 bytes of the notes, the
-// size of the files on disk, so both sides are measured on the same scale.
+// the block pass alone and the whole parse. Throughput is counted in UTF-8
+// bytes of the notes, the size of the files on disk, so both sides are
+// measured on the same scale. A ratio of two times (to md4c's, or to that of
+// half the text) is taken within one benchmark, which runs both in turn.
 
 #include "Support/BenchCorpus.h"
 #include "Support/Md4cPeer.h"
@@ -56,6 +58,34 @@
     return total;
 }
 
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The thread CPU time `work` takes, in seconds.
+template <typename Work> double secondsOf(const Work& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+double median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// One whole parse, the freeing of its document included.
+void parseAndFree(const QString& text)
+{
+    const MarkdownDocument document = MarkdownDocument::parse(text);
+    benchmark::DoNotOptimize(document.blocks().size());
+}
+
 void BM_SplitLines(benchmark::State& state)
 {
     const QString& text = corpus();
@@ -139,7 +169,9 @@
 BENCHMARK(BM_ParsePerFile)->Unit(benchmark::kMillisecond);
 
 // Block constructs that look ahead over lines, each repeated to about 400 KB
-// and in twice that: the time must grow with the size, no faster.
+// and in twice that: the time must grow with the size, no faster. The counter
+// "growth" is the note's time over that of a note half its size: about 2 when
+// the time grows with the size, about 4 when it grows with its square.
 QString repeatedTo(const QString& piece, qsizetype size)
 {
     QString text;
@@ -157,6 +189,17 @@
         benchmark::DoNotOptimize(document.blocks().size());
     }
     state.SetBytesProcessed(state.iterations() * utf8Size(text));
+
+    // After the timed iterations, so that their figures stay the note's own:
+    // a note of half the size and this one, in turn.
+    const QString half = repeatedTo(piece, state.range(0) / 2);
+    std::vector<double> halfTimes;
+    std::vector<double> wholeTimes;
+    for (int round = 0; round < 9; ++round) {
+        halfTimes.push_back(secondsOf([&] { parseAndFree(half); }));
+        wholeTimes.push_back(secondsOf([&] { parseAndFree(text); }));
+    }
+    state.counters["growth"] = median(wholeTimes) / median(halfTimes);
 }
 // A definition whose title never closes, under lines that would continue it.
 BENCHMARK_CAPTURE(BM_AdversarialBlocks, unclosedTitle, u"[a]: /u '\nx\n"_qs)
@@ -209,47 +252,45 @@
 }
 BENCHMARK(BM_Md4cPerFile)->Unit(benchmark::kMillisecond);
 
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// The whole corpus parsed (and the document freed), then md4c's parse of it,
+// The notes parsed (and their documents freed), then md4c's parse of them,
 // in every iteration: on a shared machine the load changes between two
 // benchmarks run a second apart, and a ratio of their times moves by a third
 // from run to run; alternated, both sides see the same machine. Thread CPU
 // time, medians of the iterations.
-void BM_ParseVersusMd4cCorpus(benchmark::State& state)
-{
-    const QString& text = corpus();
-    const QByteArray utf8 = text.toUtf8();
+void compareWithMd4c(benchmark::State& state, const QList<QString>& notes)
+{
+    QList<QByteArray> utf8Notes;
+    for (const QString& note : notes)
+        utf8Notes.append(note.toUtf8());
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        {
-            const MarkdownDocument document = MarkdownDocument::parse(text);
-            benchmark::DoNotOptimize(document.blocks().size());
-        }
-        const double middle = threadSeconds();
-        md4cParse(utf8);
-        theirs.push_back(threadSeconds() - middle);
-        ours.push_back(middle - start);
+        ours.push_back(secondsOf([&] {
+            for (const QString& note : notes)
+                parseAndFree(note);
+        }));
+        theirs.push_back(secondsOf([&] {
+            for (const QByteArray& utf8 : std::as_const(utf8Notes))
+                md4cParse(utf8);
+        }));
     }
     state.counters["parse_ms"] = median(ours) * 1e3;
     state.counters["md4c_ms"] = median(theirs) * 1e3;
     state.counters["ratio"] = median(ours) / median(theirs);
 }
+
+void BM_ParseVersusMd4cCorpus(benchmark::State& state)
+{
+    compareWithMd4c(state, QList<QString>{corpus()});
+}
 BENCHMARK(BM_ParseVersusMd4cCorpus)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ParseVersusMd4cPerFile(benchmark::State& state)
+{
+    compareWithMd4c(state, corpusFileTexts());
+}
+BENCHMARK(BM_ParseVersusMd4cPerFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
